The scheduled messages can be said in turn, so the order of the lines in the messages window matters, yet that window offers no way to change it. A new line always goes to the bottom, and putting one anywhere else means removing other lines and typing them again. Please let the user move the selected line up, down, to the top or to the bottom, both from a context menu on the list and from the keyboard. The new order should be saved at once. When the phrase file is read-only, no move should be offered.

The messages window edits the list of lines in only two ways. addPhrase() appends with addItem(), and removePhrase() deletes the current item. Nothing in the window puts a line at a chosen row. That matters because MessageSettings has an in-turn mode, in which the lines are presumably said in the order of the phrase file, so the row of a line decides when it is heard.

The cost shows with three lines A, B and C when the user wants C first. Today the user has to remove A and B and type both again, because addItem() only ever puts a line last. That is two removals and two additions, each saved on its own, and in between the server works with a list that nobody wants. There is also the risk of mistyping a line that was fine before.

I want the move to be one step that acts on the current line, since removePhrase() already works on currentItem(). Four moves cover the need: one row up, one row down, to the top and to the bottom. The single steps are enough for a short list, and the two long ones spare the user many presses in a long one.

Buttons next to cmdRemovePhrase would be the obvious counterpart, but the controls come from the form, and this change should stay within the window's own code. Placing buttons from code would mean guessing at the layout. Drag and drop is another candidate, but it leaves out keyboard users and depends on the view's drop handling. Actions on the list itself suit better, because a QAction gives a context menu entry and a shortcut together. Setting the list's policy to Qt::ActionsContextMenu builds the menu without further code.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys already move the current row in a list widget, so they have to stay free. The shortcuts get Qt::WidgetShortcut as their context, so they work only while the list has focus and the text field keeps its own keys. I also ask for the shortcut to be visible in the context menu, because the menu is where a user can learn the keys.

The arithmetic goes into one function, targetRow(), which takes the move, the row and the count. For three lines with row 2 current, ToTop gives 0, so the list goes from A, B, C to C, A, B with a single save. With row 1 current, Down gives 2. With row 2 current, Down gives the smaller of 3 and 2, which is 2 again, and a target equal to the present row means that there is nothing to do.

That equality also decides which actions are enabled. updateMoveActions() enables an action only when a row is current and its target differs from that row. At the top, the two upward moves are therefore grey in the menu, at the bottom the two downward ones are, and with a single line all four are. A disabled QAction cannot be triggered by its shortcut either, so a pointless key press does not write the phrase file. When no line is current, currentRow() is -1, and the row check keeps everything disabled even though targetRow() would return a different number.

The move itself takes the item out with takeItem(), inserts the same item at the target and makes it current again. The target is computed from the full count before the item leaves the list. Moving down from row 1 of three lines therefore inserts at row 2 of the two that remain, which is the end, as intended. Reusing the item rather than building a new one from its text means that a greyed line keeps its colour and its tooltip. Keeping it current lets the user press the same keys repeatedly to carry a line several rows.

The enabled state has to follow the list, and currentRowChanged covers most of that. It fires when the user selects another line, and it fires at the end of a move, because taking the item out makes a neighbour current and setCurrentItem() then brings the moved item back. I make the list itself the context of that connection, since the handler needs nothing from the window.

Two cases escape that signal. Adding a line leaves the current row alone, but a line that was last now has one below it, so its downward moves must become available. Removing a line does change the current item, but the signal arrives while the removed row is still counted. If row 0 of three is removed, the handler sees row 1 of three and enables the upward moves, although the line ends up at row 0 of two. Both addPhrase() and removePhrase() therefore refresh the actions after changing the list.

The read-only case needs care, because ServerWatch::setPhrases() returns false without a change while phrasesReadOnly() is true. A move there would alter the window's list and nothing else. keepPhrasesReadOnly() already disables the text field and both buttons, so it is the right place to withdraw the moves as well. Disabling the actions would not last, as the next change of row would enable them again. Deleting them does last: the refresh then loops over no actions, and a list without actions shows no menu. This requires the constructor to create the actions before it checks for read-only. The comment above that function speaks only of adding and removing, so it has to mention moving too.

Saving goes through savePhrases(), as removePhrase() does, so a move is handed to the watch in the same way as a removal. A move probably restarts the message schedule, because ServerWatch applies changes at once, and I accept that since adding and removing lines presumably do the same. Holding a key down saves at every row it passes, which is one more reason to offer the moves to the top and the bottom.

updateMoveActions() treats all actions of lstPhrases as moves. I expect the form and setUpToolWindow() to attach none to the list, but that still has to be checked. If one did, its data would be read as a move, and its enabled state would be overwritten.

A test should start with A, B and C, make C current, trigger the move to the top and expect the watch's phrases() to be C, A, B with C still current. It should then check that the two upward actions are disabled at row 0, that adding a line while the last one is current enables the downward ones, and that removing row 0 leaves the upward ones disabled. A greyed line should keep its tooltip after a move. With a read-only phrase file, the list should have no actions at all.

@@ -8,7 +8,10 @@
 #include "watch/message_settings.h"
 #include "watch/server_watch.h"
 
+#include <QAction>
 #include <QButtonGroup>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,75 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Where the current line can be moved to. The list has one action for each, with the move as the
+// action's data.
+enum Move { ToTop, Up, Down, ToBottom };
+
+// The row that a move takes the line at the given row to: the same row when the line is already
+// as far as it can go.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case ToTop:
+        return 0;
+    case Up:
+        return std::max(row - 1, 0);
+    case Down:
+        return std::min(row + 1, count - 1);
+    case ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+Move moveOf(const QAction* action)
+{
+    return static_cast<Move>(action->data().toInt());
+}
+
+// Enables the moves that would take the current line to another row, and disables the others.
+void updateMoveActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    for (QAction* action : list->actions())
+        action->setEnabled(row >= 0 && targetRow(moveOf(action), row, list->count()) != row);
+}
+
+void addMoveAction(QListWidget* list, Move move, const QString& text, QKeyCombination keys)
+{
+    auto* action = new QAction(text, list);
+    action->setData(int(move));
+    action->setShortcut(keys);
+    // The keys belong to the list alone; the text field keeps its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Offers the moves in the list's context menu and by key.
+void addMoveActions(QListWidget* list)
+{
+    addMoveAction(list, ToTop, u"Move to &Top"_s, Qt::ALT | Qt::Key_Home);
+    addMoveAction(list, Up, u"Move &Up"_s, Qt::ALT | Qt::Key_Up);
+    addMoveAction(list, Down, u"Move &Down"_s, Qt::ALT | Qt::Key_Down);
+    addMoveAction(list, ToBottom, u"Move to &Bottom"_s, Qt::ALT | Qt::Key_End);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(list);
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [list] { updateMoveActions(list); });
+}
+
+// Moves the item itself, so that a greyed line keeps its colour and tooltip. It stays current, so
+// that the same keys can carry it further.
+void moveCurrentItem(QListWidget* list, Move move)
+{
+    const int row = list->currentRow();
+    const int target = targetRow(move, row, list->count());
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -59,6 +131,8 @@
 
     for (const QString& phrase : watch.phrases())
         addPhraseItem(ui->lstPhrases, phrase);
+    // Comes before keepPhrasesReadOnly(), which takes the moves away again.
+    addMoveActions(ui->lstPhrases);
     showSettings(watch.messageSettings());
     if (watch.phrasesReadOnly())
         keepPhrasesReadOnly();
@@ -73,6 +147,13 @@
     connect(ui->cmdAddPhrase, &QPushButton::clicked, this, &MessagesWindow::addPhrase);
     connect(ui->txtPhrase, &QLineEdit::returnPressed, this, &MessagesWindow::addPhrase);
     connect(ui->cmdRemovePhrase, &QPushButton::clicked, this, &MessagesWindow::removePhrase);
+    // A move that would change nothing is disabled, so each trigger has something to save.
+    for (const QAction* action : ui->lstPhrases->actions()) {
+        connect(action, &QAction::triggered, this, [this, move = moveOf(action)] {
+            moveCurrentItem(ui->lstPhrases, move);
+            savePhrases();
+        });
+    }
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -85,14 +166,16 @@
     order->button(settings.shuffled ? Shuffled : InTurn)->setChecked(true);
 }
 
-// Only adding and removing lines is switched off; the on switch, the interval and the order can
-// still be changed. The disabled text field also takes no Return key, the other way into
-// addPhrase().
+// Only adding, removing and moving lines is switched off; the on switch, the interval and the
+// order buttons can still be used. The disabled text field also takes no Return key, the other
+// way into addPhrase().
 void MessagesWindow::keepPhrasesReadOnly()
 {
     ui->txtPhrase->setEnabled(false);
     ui->cmdAddPhrase->setEnabled(false);
     ui->cmdRemovePhrase->setEnabled(false);
+    // Deleted, not disabled: the next change of the current row would enable them again.
+    qDeleteAll(ui->lstPhrases->actions());
     ui->lblPhraseProblem->setText(
         u"phrases.txt is too large to edit here; the list is read-only."_s);
 }
@@ -113,6 +196,8 @@
     // The line has just passed chatLineProblem(), so it needs none of the greying of
     // addPhraseItem().
     ui->lstPhrases->addItem(phrase);
+    // A current line that was the last one can now move down.
+    updateMoveActions(ui->lstPhrases);
     // Clearing the field fires textChanged, which empties the problem label. It therefore comes
     // before the save, whose failure message would otherwise be wiped at once.
     ui->txtPhrase->clear();
@@ -124,6 +209,8 @@
     // Deleting an item also takes it out of its list. With no current item this deletes a null
     // pointer, which does nothing, and the unchanged list is saved.
     delete ui->lstPhrases->currentItem();
+    // currentRowChanged came while the removed row still counted, so the moves are settled here.
+    updateMoveActions(ui->lstPhrases);
     savePhrases();
 }
 
